The check box and radio mark test depends on the order of its table. Each control's unmarked row must precede its marked rows. Otherwise the comparison falls back to a count of zero, which the outline alone satisfies. Make each marked state compare against the unmarked look of the same control wherever its row stands, with the same thresholds, so that a reordered or extended table cannot quietly weaken the test.

The loop in this test does two jobs. It paints and counts each row, and it also carries state from one row to the next through `emptyCheckBox` and `emptyRadio`. A row with `marked` false stores its count, and a row with `marked` true reads that count through `empty.value_or (0)`. The comment above the table admits the consequence: if the unmarked row does not come first, the baseline is 0 and the check shrinks to "more than 5 pixels". Nothing enforces the order, and a mistake there leaves the test green.

Take a check box whose outline alone gives 60 bright pixels, a figure I pick only for illustration, and suppose the tick for 0x82 is not drawn at all. With the table as it stands, 0x81 stores 60 and the 0x82 row fails, because 60 is not greater than 65. If someone moves the 0x82 row to the top, `value_or (0)` gives 0, and both 60 > 10 and 60 > 5 hold, so the missing tick passes. Once the baseline is measured inside the 0x82 row itself, the comparison is 60 against 65 and fails wherever the row stands.

The simplest cure is to let `brightPixels` do the painting as well as the counting, taking a `Row`. The loop then asks for the count of `{ row.radio, 0x81 }` and the count of the row itself. The two optionals, the `marked` flag and the branch on it all go, and the table lists just the three marked states: 0x82 and 0x84 for the check box and 0x82 for the radio button. Replacing `value_or (0)` with an assertion that the baseline exists would also expose a wrong order, but it would keep the coupling between rows and the bookkeeping around it. Passing a `Row` to the lambda also lets the painting code keep reading `row.radio` and `row.state` as it does now.

No check may get weaker on the way. Today every count, marked or not, must exceed 10. The unmarked count keeps that check directly. A marked count must exceed the unmarked count plus 5, so it is above 10 whenever the unmarked check holds, and repeating the check for it would add nothing. The brightness limit of 0.8 and the margin of 5 stay. The unmarked check box is painted twice, once for each of its marked states, which is a negligible cost for a 32 by 32 image.

The comments need care too. The warning about order becomes false and has to go, while the remarks that the mark and the outline both use the bright text colour are still needed, because they explain the two thresholds. I also add `row.radio` to the message of the unmarked check, since that check currently does not say which control failed. The test needs no further cases, because its rows already pin down the tick, the dash and the dot.

@@ -373,28 +373,17 @@
     {
         bool radio;
         int state;
-        bool marked; // a tick, dash or dot besides the outline
-    };
-
-    const auto brightPixels = [] (const juce::Image& image) {
-        return dorvane::test::countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
-    };
-
-    std::optional<int> emptyCheckBox, emptyRadio;
-
-    // Order matters: the unmarked row of each control type must come before its marked rows,
-    // because it stores the count they are compared with. Without it, value_or (0) would reduce
-    // the check to "more than 5 pixels", which the outline alone satisfies.
+    };
+
+    // Every state here adds a tick, dash or dot to the outline.
     const Row rows[] = {
-        { false, 0x81, false },
-        { false, 0x82, true },
-        { false, 0x84, true },
-        { true, 0x81, false },
-        { true, 0x82, true },
-    };
-
-    for (const auto& row : rows)
-    {
+        { false, 0x82 },
+        { false, 0x84 },
+        { true, 0x82 },
+    };
+
+    // The mark is recoloured to the text colour (white) over the body, so it adds bright pixels.
+    const auto brightPixels = [this] (const Row& row) {
         const auto image = paint (32, 32, [&] (juce::Graphics& g) {
             const juce::Rectangle<float> area (0.0f, 0.0f, 32.0f, 32.0f);
 
@@ -404,17 +393,15 @@
                 lookAndFeel.drawStyledCheckBox (g, dpi, area, {}, {}, 2001, row.state);
         });
 
-        // The mark is recoloured to the text colour (white) over the body.
-        const auto count = brightPixels (image);
-        // Holds for unmarked controls too, since the outline is also drawn in the bright text
-        // colour.
-        EXPECT_GT (count, 10);
-        auto& empty = row.radio ? emptyRadio : emptyCheckBox;
-
-        if (! row.marked)
-            empty = count;
-        else
-            EXPECT_GT (count, empty.value_or (0) + 5) << row.radio << " " << std::hex << row.state;
+        return dorvane::test::countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
+    };
+
+    for (const auto& row : rows)
+    {
+        // State 0x81 draws no mark, but the outline is also drawn in the bright text colour.
+        const auto empty = brightPixels ({ row.radio, 0x81 });
+        EXPECT_GT (empty, 10) << row.radio;
+        EXPECT_GT (brightPixels (row), empty + 5) << row.radio << " " << std::hex << row.state;
     }
 }
 
